The running timecode on the gallery page has no end. The bar below it covers two hours, but the time runs on past 7200 seconds, and the filled piece then grows out of the bar. Reaching that point also takes almost an hour, because the time passes only at the pace of the clock. The example should stop by itself at two hours, and Run should then start over from zero. Visitors should be able to jump a minute back or forward within the two hours, and to run at 1, 10 or 60 times normal speed. Run, Pause and Begin anew keep working.

Player.turn flips running, stops the timer and, if the player is now running, starts a loop that writes time 30 times a second. Each tick sets time to from + now(), where from is the offset between the time shown and the clock. Nothing in that tick compares the time with an upper limit, so the value grows for as long as the loop is active.

The view gives ZQMiniTimeline a total range of 0 to 7200 and one segment from 0 to time. That component draws a piece beyond the bar when its segment reaches beyond the total range. The 7200 appears only in the view, while the code that moves the time knows nothing about it. This is the cause of the problem: the player has no length of its own.

An example shows the effect. Suppose Run is pressed at clock 500 with the initial time 3723.04, so from is 3223.04. At clock 4000 the present tick writes 7223.04, and the filled piece is 7223.04 / 7200 of the width of the bar, which is slightly too wide. It keeps growing from there.

I could clamp the value only where the segment is built, but then the digits would go on past two hours beside a full bar, and the button would still say Pause. The limit belongs in Player. I give Player a constant kLength of 7200 and let the bar use the same constant, so the two cannot drift apart. The tick computes the time reached, writes the smaller of that and kLength, and stops the player once the end is reached. In the example above, time becomes exactly 7200 and running becomes false.

Once the player can stop at the end, pressing Run there needs a meaning. If turn simply started the loop again, the first tick would stop it at once and the button would seem dead. So turn sets time to 0 first when the time is at kLength, and then runs. Anywhere else, it still goes on from the time at which the player was paused.

The end also has to be reachable in reasonable time. From 3723.04 there are 3476.96 seconds left, which is nearly an hour at the normal pace. With a speed of 60 this takes about 58 seconds, and a speed of 10 sits usefully in between. A jump of a minute in either direction helps near the ends and lets a visitor see the minutes change at once. I clamp the jump to the range from 0 to kLength, so a jump back from 30 gives 0 and a jump forward from 7170 gives 7200.

The present offset works because time and clock advance at the same rate. With a speed it no longer reads well, so I store the clock reading and the time at the start of the loop, and compute from + (now() - begun) * times. This keeps the important property of the present code: the time comes from the clock and not from a step added per tick, so a late tick does not slow it down. At speed 1, started at clock 500, the tick at clock 501.5 gives 3723.04 + 1.5 = 3724.54, which is what the offset gives today. At speed 10 the same moment gives 3738.04.

Because the start values are fixed when the loop begins, a jump or a change of speed during a run must begin a new loop. Otherwise the next tick would overwrite the jump, which is the same trap that the comment beside Begin anew describes. ZQTimer documents that starting it again replaces what it did, so calling loop again leaves only one writer of the time. The new loop starts from the last time shown, which may lag the clock by up to one tick. At speed 60 that is about two seconds of player time, but the digits do not jump, and I find that right for an example.

Stopping from inside the tick needs some care. ZQTimer.stop may release the very function that is being executed, and its header does not say whether it does. I therefore write the time first and make the call to stop the last thing the tick does, and inside stop the call on the timer comes after running is set to false. Nothing captured by the lambda is touched after that point. How the timer behaves after such a tick should still be checked in its implementation.

Jumping forward to the end while the player runs needs no special case. The time becomes 7200, a new loop starts, and its first tick sees that the end is reached and stops. When the player is paused, a jump only changes the time, and a change of speed is only remembered for the next run.

For the controls I keep the existing row with its titles and add two rows below it, since a single row of seven buttons would probably be too wide for the card. The button of the current speed uses the prominent look that PushButton already offers, which avoids inventing another control. Speed is a Published field, so the observing view draws again when it changes, and the comment on observe has to mention it. An int is enough for the three values and makes the comparison with the chosen one exact. The only extra headers are algorithm for the clamping and string for the button titles.

A test with a clock it controls should pin down the end first: run past 7200, then expect the timecode at two hours and the button reading Run again. Pressing Run there should count up from 0. It should also jump in both directions near the ends, jump during a run and check that the next tick continues from the new time, and change the speed during a run without a leap. Finally, a run at speed 1 should still advance by 1.5 in 1.5 seconds, and Begin anew should still leave the player stopped at 0.

@@ -1,7 +1,9 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <zqswiftui/layout/zq_mini_timeline.hpp>
 #include <zqswiftui/layout/zq_timecode_view.hpp>
 #include <zqswiftui/platform/base/timer.hpp>
@@ -12,43 +14,86 @@
 namespace {
 
 // [code]
-// Time that passes while it runs.
+// Time that passes while it runs, until it reaches the end.
 struct Player : ObservableObject {
+  // The end, in seconds: two hours.
+  static constexpr double kLength = 7200;
   // Starts at 3723.04 seconds, which is 1 hour, 2 minutes and 3.04 seconds; assigning a value
   // notifies every observer.
   Published<double> time{this, 3723.04};
   Published<bool> running{this, false};
+  // How many seconds pass here in one second of the clock.
+  Published<int> speed{this, 1};
 
-  // Switches between running and stopped, keeping the time reached so far.
+  // Switches between running and stopped, keeping the time reached so far; at the end, running
+  // again begins at 0.
   void turn() {
-    running = !running.get();
-    // Stopped before any restart, so at most one loop of this timer writes the time.
-    timer.stop();
-    if (!running.get()) return;
-    const auto now = [] { return Platform::current().clock().now(); };
-    // The offset between the time shown and the clock: at time 10 and clock 500 it is -490, so at
-    // clock 501.5 the loop sets the time to 11.5.
-    const double from = time.get() - now();
-    // Sets the time 30 times a second from the clock, not by adding a step per tick, so a late
-    // tick does not slow the time down.
-    timer.loop("player", 1.0 / 30, std::nullopt, false,
-        [this, from, now] { time = from + now(); });
+    if (running.get()) {
+      stop();
+      return;
+    }
+    if (time.get() >= kLength) time = 0;
+    running = true;
+    run();
+  }
+
+  // Moves the time by that many seconds, back where they are negative, but beyond neither end.
+  void skip(double seconds) {
+    time = std::clamp(time.get() + seconds, 0.0, kLength);
+    if (running.get()) run();
+  }
+
+  void setSpeed(int times) {
+    speed = times;
+    if (running.get()) run();
   }
 
  private:
+  void stop() {
+    running = false;
+    timer.stop();
+  }
+
+  // Runs on from the time shown, at the speed set. Starting the timer again replaces its loop, so
+  // at most one writes the time.
+  void run() {
+    const auto now = [] { return Platform::current().clock().now(); };
+    const double begun = now();
+    const double from = time.get();
+    const int times = speed.get();
+    // Sets the time 30 times a second from the clock, not by adding a step per tick, so a late
+    // tick does not slow the time down: from 10 at clock 500, it is 11.5 at clock 501.5.
+    timer.loop("player", 1.0 / 30, std::nullopt, false, [this, begun, from, times, now] {
+      const double reached = from + (now() - begun) * times;
+      time = std::min(reached, kLength);
+      // Comes last, as the timer may let go of this function when it is stopped.
+      if (reached >= kLength) stop();
+    });
+  }
+
   ZQTimer timer;
 };
+
+// A button for each speed; the one in use is prominent.
+View speeds(const std::shared_ptr<Player>& player) {
+  const auto button = [&player](int times) {
+    return PushButton(std::to_string(times) + "x",
+        {.action = std::function<void()>([player, times] { player->setSpeed(times); }),
+            .prominent = player->speed.get() == times});
+  };
+  return HStack({.spacing = 8}, {button(1), button(10), button(60)});
+}
 
 struct RunningTimecode {
   View body(Context& context) const {
     // stateOf keeps one Player for this view across drawings; observe makes the view draw again
-    // when time or running changes.
+    // when time, running or speed changes.
     const auto player =
         *context.stateOf([] { return std::make_shared<Player>(); });
     context.observe(player);
     const double time = player->time.get();
     // The bar covers two hours, 0 to 7200 seconds, and fills from 0 up to the current time.
-    const View played = ZQMiniTimeline({.totalRange = ZQTimeRange{0, 7200},
+    const View played = ZQMiniTimeline({.totalRange = ZQTimeRange{0, Player::kLength},
                                            .segmentsList = {{{0, time}}},
                                            .cornerRadius = 3})
                             .foregroundColor(Color::secondary())
@@ -64,7 +109,11 @@
                       // its offset plus the clock.
                       if (player->running.get()) player->turn();
                       player->time = 0;
-                    })})});
+                    })}),
+            HStack({.spacing = 8},
+                {PushButton("Back a minute", [player] { player->skip(-60); }),
+                    PushButton("On a minute", [player] { player->skip(60); })}),
+            speeds(player)});
   }
 };
 
